The delivery progress report mailed to server administrators carries the full report of every undeliverable recipient, however many there are. For a message to a big list this can make the mail so large that receiving servers may refuse it. Limit the size of the detailed reports in that mail, and state in it how many reports were left out. Reports within the limit should read as they do today.

SendTransactNotificationToServerAdmin builds one body that holds the delivery status, the kDetailsHeading line, the reports and the reproduced message. The reports come from a loop that appends each value of details followed by the separator "\n---\n\n", and nothing in that loop looks at the size reached so far. The body therefore grows with the number of undeliverable recipients and with the length of their reports. A large list with a broken route can probably produce many megabytes, and a receiving server may well refuse such a mail, so the administrator learns least when the most has gone wrong.

I set the limit at 1048576 bytes for the reports alone, separators included. The status text and the reproduced message stay outside it, because they do not grow with the number of failed recipients. The selection belongs where this body is built and not in the caller: the job completion code hands the same DebugLog map to the owners' notice and to this function, so trimming the map there would also change what the owners get. Inside the function details stays complete as well, which matters because the recipients in it probably also decide which administrators are skipped.

A report is either shown whole or left out, since a transcript cut in the middle could mislead. When a report does not fit, I go on to the next one instead of stopping. Stopping would let a single oversized report at the front hide all the short ones behind it. The price is that the omitted reports need not be the last ones, so the mail gives their number out of the total. That sentence goes directly below the heading, because the heading promises a report for each undeliverable member and the reader should know at once when the list is partial.

Take three reports of 600000, 600000 and 1000 bytes. Today all three are appended, and with the six-byte separators they take 1201018 bytes. With the limit, the first takes 600006 bytes, the second would bring the text to 1200012 and is left out, and the third fits, so the reports take 601012 bytes below a line that says 1 of 3 is left out. Two short reports, "report a" and "report b", give the same 28 bytes before and after, with no extra line, so an ordinary report does not change.

A test should pin down the unchanged text for small reports, the count in the sentence, and a short report that survives behind an oversized one. The boundary deserves a case too: a single report of 1048570 bytes just fits with its separator, while one of 1048571 bytes does not. In that last case the mail still goes out, with the status, the sentence saying 1 of 1 is left out, and the reproduced message, which is still more useful than no mail.

@@ -48,6 +48,31 @@
 }
 
 const char kDetailsHeading[] = "Detailed delivery report for each undeliverable member: \n\n";
+
+// Bytes of reports, separators included, in one progress report to the administrators. The status
+// and the reproduced message are not counted.
+constexpr size_t kMaxAdminDetails = 1048576;
+
+// The reports in the order of the map, each whole and followed by its separator. A report that
+// does not fit into the rest of the limit is left out and the next one is tried, so that a single
+// huge transcript does not hide the short ones behind it. Example: of reports with 600000, 600000
+// and 1000 bytes the first and the third are shown. When any is left out, a sentence in front
+// says how many, as the heading above it promises them all.
+std::string admin_details(const tovel_StringMap& details) {
+  std::string shown;
+  size_t left_out = 0;
+  for (const auto& [recipient, report] : details) {
+    const std::string entry = report + "\n---\n\n";
+    if (shown.size() + entry.size() > kMaxAdminDetails) {
+      ++left_out;
+    } else {
+      shown += entry;
+    }
+  }
+  if (left_out == 0) return shown;
+  return "*** Left out to limit the size of this mail: " + std::to_string(left_out) + " of " +
+         std::to_string(details.size()) + " reports.\n\n" + shown;
+}
 
 }  // namespace
 
@@ -146,7 +171,8 @@
   body += "set you to receive delivery progress notifications for every message\nTovel sends.\n\n";
   body += kRule;
   body += "\n" + delivery_status_text(*this) + kDetailsHeading;
-  for (const auto& [recipient, report] : details) body += report + "\n---\n\n";
+  // Only the text is limited; details itself stays complete for the check of the addresses below.
+  body += admin_details(details);
   body += kRule + message_reproduced(*this);
   deqString addresses;
   Split(',', false, recipients, addresses);
